The two time pages of the fake auction site always show the same moment, because both take it from the site clock. A test therefore cannot check what a client does when the two sources disagree or when one of them is stale, and the public time page cannot be made unreadable as the site's own page can.

Let `values["time.page.clock"]` and `values["time.public.clock"]` set each page's clock: "+90" or "-90" seconds from the site clock, or "@" and a UTC second for a stopped one. Other non-empty text should answer status 500 naming the switch. `values["time.public"]` = "garbage" should make the public page unreadable. Unset switches change nothing.

Both handlers start from `state.Now()`. The site's own page passes it straight to `ToPacific`, and `PublicTimePage` subtracts seven hours from it for its PDT text. Whatever a test does to the site clock therefore reaches both pages by the same amount. That is right for tests that simulate the passing of time, but it also means that the pages are two views of one value and can never contradict each other.

A program that reads its time from two places needs tests for the case where they differ. One source may run ninety seconds behind, or an intermediate cache may hand out an old page whose time no longer moves. Neither situation can be set up today: `clockOffsetSeconds` and `testClockMs` belong to the state as a whole, so they shift both pages and also anything else that asks for `Now()`.

There is a second gap beside that one. The site's own page has a garbage switch that leaves the wording and puts "soon" where the time belongs. The public page has no counterpart: `PublicTimePage` looks at no switch and always formats a time. A test of a client that falls back from one source to the other can break only one direction at the level of page content.

The site's fault rules do not close these gaps. They can delay, reset, truncate or replace an answer with an error status, and they can be aimed at one path. What they cannot do is produce a complete, well-formed page with the wrong time on it, and that is the case a client is most likely to believe. It has to come from the page handler.

I consider giving `FakeSiteState` one more offset per page and reject it. That means a new member in a shared header for something that only two handlers use, while `values` already exists as the place where tests put page switches. Two string switches, `time.page.clock` and `time.public.clock`, follow the convention that `time.page` sets, and they need no declaration elsewhere.

One switch per page should carry both kinds of wrong clock. A sign and digits mean a distance from the site clock, so the page keeps ticking but is wrong by a constant. An "@" and digits mean a fixed UTC second, so the page is stopped. Separate switches for the two would raise the question of which one wins when both are set, and the first character settles that without a rule. A test can build the stopped value from `UtcSeconds` and `std::to_string`.

A mistyped value must not be quietly ignored. If "90" without a sign fell back to the site clock, a test meant to cover disagreement would run against two agreeing pages and could pass for the wrong reason. So any non-empty text that is not a sign or "@" followed by one to ten digits gives a 500 answer whose body names the switch. Throwing from the handler is the alternative, but handlers run on the site's connection threads, and I would have to check what an exception does there. An ordinary response is safe.

The limit of ten digits is a simple way to keep the arithmetic harmless. The largest number is 9999999999, which as a UTC second lies in the year 2286. Added to or taken from a present-day clock, it stays far inside a 64-bit `time_t`. A large negative distance can reach back before 1970, and the day computation in the public page already floors for that, so the split into day and seconds needs no change.

Take a site clock of 2026-12-06 13:39:19 UTC, which is second 1796564359. At present the site's own page shows "Sunday, December 06, 2026 05:39:19 PST" and the public page shows "Dec. 06, 06:39:19 PDT", which is the same moment in two notations. Setting `time.public.clock` to "-90" has no effect today, because nothing reads it. With the switch in place the public page shows "Dec. 06, 06:37:49 PDT", while the site's own page still says 05:39:19 PST.

For the stopped clock, set `time.page.clock` to "@1796564359" and move the site clock one hour on. At present the site's own page follows to 06:39:19 PST. With the switch it stays at 05:39:19 PST, and the public page moves to 07:39:19 PDT. The skew is applied to the UTC second before `ToPacific` runs, so the choice between PDT and PST also follows the time that the page claims, not the site's real one.

The public page's formatting becomes a function of a UTC second, `PublicTimeText`, and the handler is left with the switches and the surrounding markup. The default text "soon" is what the garbage case shows, inside the same heading and line break as a real time. In both handlers garbage is decided first, so an unreadable page does not look at its clock switch at all, not even at a malformed one. There is no time on that page for it to affect.

Existing tests should see no difference. An absent or empty clock switch yields `state.Now()` exactly as before, and the format strings are the same. `PacificDateText` and `PacificClockText` take their moment as an argument and read no switch, so texts made with them stay correct while a time page is wrong, which is just the contrast that such a test wants. The opening comment says that both pages read `Now`, so it has to mention the exception, and the switches deserve a list at `RegisterTimePages`.

Tests should pin down one page at "+90" and at "-90" with the other unchanged, and a stopped page across a move of the site clock. They should also cover the public garbage page, which keeps its heading and contains no digits outside the heading's tags, and a skew that carries the site's own page over a daylight boundary. For malformed values, "90", "+", "+9x" and a sign with eleven digits should each give status 500 with the switch's name in the body. An empty value should behave like an absent one.

@@ -1,10 +1,12 @@
 /*
  * Converts civil dates to day counts from 1970-01-01 and back, and UTC seconds to US Pacific time,
  * with daylight time from the second Sunday of March to the first Sunday of November. Both time
- * pages read the site state's Now, so a test that moves that clock moves the pages too. ToPacific
- * also backs the date and clock texts.
+ * pages follow the site state's Now, so a test that moves that clock moves the pages too, unless a
+ * switch gives one page a clock of its own or no readable time. ToPacific also backs the date and
+ * clock texts, which read no switch.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/FakeAuctionSite.h"
 #include "tests/support/FakeSiteFlows.h"
@@ -61,12 +63,61 @@
   return text;
 }
 
+// The moment a time page shows, which its clock switch can set apart from the site clock.
+struct PageClock {
+  bool readable = true;  // false when the switch holds a text that means nothing
+  std::time_t utc = 0;
+};
+
+// Reads the clock switch of that name. Unset or empty, the page follows the site clock. "+90" and
+// "-90" put it that many seconds ahead of or behind the site clock, and "@1796564359" stops it at
+// that UTC second, as a stale copy of the page would be.
+PageClock ReadPageClock(const FakeSiteState& state, const char* name) {
+  PageClock clock;
+  clock.utc = state.Now();
+  const auto found = state.values.find(name);
+  if (found == state.values.end() || found->second.empty()) return clock;
+  const std::string& text = found->second;
+  // One to ten digits after the first character. Ten are enough for any UTC second up to the year
+  // 2286, and too few for the sums below to overflow.
+  clock.readable = text.size() >= 2 && text.size() <= 11 &&
+                   text.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!clock.readable) return clock;
+  const std::time_t seconds = static_cast<std::time_t>(std::strtoll(text.c_str() + 1, nullptr, 10));
+  switch (text[0]) {
+    case '+':
+      clock.utc += seconds;
+      break;
+    case '-':
+      clock.utc -= seconds;
+      break;
+    case '@':
+      clock.utc = seconds;
+      break;
+    default:
+      clock.readable = false;
+  }
+  return clock;
+}
+
+// The answer while a clock switch is unreadable. Showing the site clock instead would let a test
+// with a mistyped switch pass without the wrong clock it asked for.
+FakeResponse BadClockSwitch(const char* name) {
+  FakeResponse response = FakeResponse::Html(std::string("<html><body><p>Unreadable clock switch: ") + name +
+                                             "</p></body></html>");
+  response.status = 500;
+  response.reason = "Internal Server Error";
+  return response;
+}
+
 FakeResponse EbayTimePage(const FakeRequest&, FakeSiteState& state) {
   // Set to "garbage", the page keeps its wording but shows no readable time.
   if (state.values["time.page"] == "garbage")
     return FakeResponse::Html(
         "<html><body><p>The official eBay Time is now:</p><p><b>soon</b></p></body></html>");
-  FakePacificTime t = ToPacific(state.Now());
+  const PageClock clock = ReadPageClock(state, "time.page.clock");
+  if (!clock.readable) return BadClockSwitch("time.page.clock");
+  FakePacificTime t = ToPacific(clock.utc);
   char text[128];
   std::snprintf(text, sizeof text, "%s, %s %02d, %04d %02d:%02d:%02d %s", kDays[t.weekday],
                 kMonths[t.month - 1], t.day, t.year, t.hour, t.minute, t.second, t.daylight ? "PDT" : "PST");
@@ -75,9 +126,10 @@
       "</b></p>\n</div></body></html>");
 }
 
-FakeResponse PublicTimePage(const FakeRequest&, FakeSiteState& state) {
+// A UTC moment as the public time service words it.
+std::string PublicTimeText(std::time_t utc) {
   // The service shows Pacific daylight time whatever the season.
-  std::time_t pdt = state.Now() - 7 * 3600;
+  std::time_t pdt = utc - 7 * 3600;
   // Floor division, so a moment before 1970 falls on the previous day and seconds stays within
   // 0..86399.
   long long days = pdt >= 0 ? pdt / 86400 : (pdt - 86399) / 86400;
@@ -89,6 +141,17 @@
   // 14:03:09 PDT".
   std::snprintf(text, sizeof text, "%.3s. %02d, %02d:%02d:%02d PDT", kMonths[m - 1], d, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+FakeResponse PublicTimePage(const FakeRequest&, FakeSiteState& state) {
+  // Set to "garbage", the page keeps its heading but shows no readable time.
+  std::string text = "soon";
+  if (state.values["time.public"] != "garbage") {
+    const PageClock clock = ReadPageClock(state, "time.public.clock");
+    if (!clock.readable) return BadClockSwitch("time.public.clock");
+    text = PublicTimeText(clock.utc);
+  }
   return FakeResponse::Html(std::string("<html><body><h3>US Naval Observatory Master Clock Time</h3>\n<BR>") +
                             text + "\n</body></html>");
 }
@@ -132,6 +195,12 @@
   return Format("%02d:%02d:%02d", t.hour, t.minute, t.second) + (t.daylight ? " PDT" : " PST");
 }
 
+// Switches in FakeSiteState::values:
+// "time.page" and "time.public" = "garbage": the site's own page or the public one shows no
+// readable time, and its clock switch is not looked at.
+// "time.page.clock" and "time.public.clock": that page's clock alone, as "+seconds" or "-seconds"
+// from the site clock or "@seconds" for one stopped at a UTC second. Any other text that is not
+// empty answers status 500 and names the switch.
 void RegisterTimePages(FakeAuctionSite& site) {
   site.OnCommand("", "/ws/eBayISAPI.dll", "EbayTime", &EbayTimePage);
   site.On("", "/cgi-bin/timer.pl", &PublicTimePage);
